A crash report gives the signal and sometimes an address, but not how the signal arose. When another process sends SIGSEGV, the report prints an address that is really the sender's process and user number. A fault for which the kernel supplies no address looks like a null pointer access. The report should say what caused the signal, naming the sender if there was one, and give an address only when the signal carries one. It should also say which thread crashed and how many seconds after start, so that a report can be understood without reproducing the crash.

The report is written inside onFatalSignal. Between the signal name and the back trace it has room for one more fact, the address, and that address is printed for SIGSEGV, SIGBUS, SIGILL and SIGFPE whenever info is set. The handler never looks at info->si_code, although that field says whether the kernel detected a fault or a process sent the signal. Everything I want to add about the cause follows from reading it.

Ignoring si_code leaves a gap, and it also makes the existing line wrong in some cases. siginfo_t keeps its signal-specific fields in a union, so si_addr shares its storage with si_pid and si_uid. Take a SIGSEGV sent with kill by process 4242 of user 1000. On 64-bit little-endian Linux the present condition holds, because it only tests the signal number, and the report says "Address: 0x3e800001092". That is 1000 in the upper half and 4242 in the lower half, printed as if it were a pointer.

The second misleading case is SI_KERNEL. On x86-64, an access through a non-canonical pointer, which is typical of a corrupted object, raises SIGSEGV with that code and without the address. The report then shows "Address: 0x0", which is also what a write through a null pointer gives. Those two bugs call for different searches, so the report should not make them look alike.

I therefore put the decision about the address into hasFaultAddress. It requires a code above zero, because codes at or below zero belong to signals generated from user space, and it excludes SI_KERNEL. The four signal numbers stay in the condition as they are. A null write arrives with SEGV_MAPERR, so it still prints "Address: 0x0", and now that line can be trusted.

The cause goes on a line of its own. For SI_USER, SI_QUEUE and SI_TKILL, writeCause names the sender from si_pid and si_uid, since those are the codes for which both fields are filled. With the example above the new report has no address line and says "Cause: sent by process 4242 of user 1000". For the null write it says "Cause: no memory is mapped at the address" below the unchanged address line.

When the sender is the program's own process, a number would only puzzle the reader, so writeCause compares si_pid with getpid and says "sent by the program itself". This is the normal result of abort, which raises SIGABRT from within the process. It separates a failed assertion from a SIGABRT that a supervising process sent from outside, and the signal name alone cannot do that.

For real faults, faultCause maps the signal and code to a short text. The codes are only meaningful together with the signal, because the same small numbers are reused for SIGSEGV, SIGBUS and the others, so the lookup has to switch on the signal first. I cover the codes that a desktop program can plausibly meet and return a null pointer for the rest. In that case writeCause prints the number, with its sign, so an unusual code such as one from a timer is still recorded and can be looked up.

I considered psiginfo, which produces similar text, but it writes to standard error instead of a given descriptor, and I do not want stdio inside a signal handler. Using strsignal would add nothing to the name that is already written. Fixed strings sent through writeText and writeNumber keep to the way this handler already produces output, and nothing has to be allocated.

The thread matters because a back trace taken in a worker can be hard to attribute. writeThread uses the gettid system call through syscall, since the gettid wrapper is missing from older glibc versions. PR_GET_NAME fills at most 16 bytes including the terminating null, which is the size of the local buffer, and the buffer starts zeroed, so a failed call simply leaves the name out. On Linux the main thread's id equals the process id, so one comparison is enough to mark it.

For the time I want a value that can be added to the start time in the report's file name. Formatting a local date in the handler would need localtime, which is not async-signal-safe, so a count of seconds is the better form. time would be safe to call, but the difference would be wrong after the wall clock is adjusted. CLOCK_MONOTONIC stops while a Linux machine is suspended, which is common on a laptop. CLOCK_BOOTTIME has neither problem, and clock_gettime may be called from a handler.

The starting value is taken in InstallCrashHandler directly after started is read, so the two describe the same moment to within a second. The program calls this function once with its report folder and version, and neither the signature nor the result changes for it. If the clock cannot be read at either point, secondsSinceBoot returns -1, and the check in writeRunTime leaves the line out instead of printing a meaningless number.

The order of the report needs some care, because somebody may already read these files with a script. The address keeps its place right after the signal, and the cause, the thread and the run time follow it, before the blank line and "Back trace:". What such a script will notice is the three additional lines and the missing address for sent signals and for SI_KERNEL. That absence is intended, since the value printed there was never an address.

The calls can change errno, as open and write already can, and the handler stores errno before it opens the report. The extra stack use is small: a 16-byte name, a timespec and a few frames. None of it depends on the heap or on locks, so a crash inside malloc should still produce a full report.

A test should run a child process and read the file it leaves. The crash requested with ORVALER_CRASH_TEST set to segv should give "Address: 0x0" together with the unmapped memory cause and the main thread, and abort should give "sent by the program itself" without an address. The most valuable case is a child that receives SIGSEGV from the test process. Its report must name the test's process id and must contain no line starting with "Address:". For the run time it is enough to check that the number is present and small.

@@ -11,8 +11,11 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +25,7 @@
 char g_notePath[4096];
 char g_head[2048];
 size_t g_headLength = 0;
+time_t g_startedAt = -1; // in seconds since boot, or -1 if the clock could not be read
 volatile sig_atomic_t g_handling = 0;
 // The handler runs on a stack of its own, so a stack overflow is reported too.
 alignas(16) char g_altStack[64 * 1024];
@@ -45,6 +49,62 @@
     }
 }
 
+// Whether a process sent the signal; only then are si_pid and si_uid filled.
+bool wasSent(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
+// si_addr shares its storage with the sender's ids, so it counts only for a fault that the
+// kernel describes.
+bool hasFaultAddress(int sig, int code)
+{
+    return code > 0 && code != SI_KERNEL &&
+           (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE);
+}
+
+// The text for a fault's code, or null for a code not known here. The same number means
+// something else for each signal.
+const char* faultCause(int sig, int code)
+{
+    if (code == SI_KERNEL)
+        return "fault reported by the kernel without details";
+    switch (sig) {
+    case SIGSEGV:
+        if (code == SEGV_MAPERR) return "no memory is mapped at the address";
+        if (code == SEGV_ACCERR) return "the memory does not allow this access";
+        break;
+    case SIGBUS:
+        if (code == BUS_ADRALN) return "misaligned address";
+        if (code == BUS_ADRERR) return "no storage behind the address";
+        break;
+    case SIGILL:
+        if (code == ILL_ILLOPC) return "illegal opcode";
+        if (code == ILL_ILLOPN) return "illegal operand";
+        break;
+    case SIGFPE:
+        if (code == FPE_INTDIV) return "integer division by zero";
+        if (code == FPE_INTOVF) return "integer overflow";
+        if (code == FPE_FLTDIV) return "floating-point division by zero";
+        if (code == FPE_FLTINV) return "invalid floating-point operation";
+        break;
+    case SIGTRAP:
+        if (code == TRAP_BRKPT) return "breakpoint";
+        break;
+    default:
+        break;
+    }
+    return nullptr;
+}
+
+// Counts the time the machine sleeps too, so the difference to the start can be added to the
+// start time in the report's name.
+time_t secondsSinceBoot()
+{
+    timespec now = {};
+    return ::clock_gettime(CLOCK_BOOTTIME, &now) == 0 ? now.tv_sec : -1;
+}
+
 void writeAll(int fd, const char* text, size_t length)
 {
     while (length > 0) {
@@ -72,6 +132,51 @@
         value /= base;
     } while (value != 0 && i > 0);
     writeAll(fd, digits + i, sizeof digits - size_t(i));
+}
+
+void writeCause(int fd, int sig, const siginfo_t& info)
+{
+    const int code = info.si_code;
+    writeText(fd, "Cause: ");
+    if (wasSent(code) && info.si_pid == ::getpid()) {
+        writeText(fd, "sent by the program itself");
+    } else if (wasSent(code)) {
+        writeText(fd, "sent by process ");
+        writeNumber(fd, unsigned(info.si_pid), 10);
+        writeText(fd, " of user ");
+        writeNumber(fd, unsigned(info.si_uid), 10);
+    } else if (const char* cause = faultCause(sig, code)) {
+        writeText(fd, cause);
+    } else {
+        writeText(fd, code < 0 ? "not known, code -" : "not known, code ");
+        writeNumber(fd, unsigned(code < 0 ? -code : code), 10);
+    }
+    writeText(fd, "\n");
+}
+
+void writeThread(int fd)
+{
+    const long id = ::syscall(SYS_gettid);
+    char name[16] = {}; // the kernel's limit, final null included
+    ::prctl(PR_GET_NAME, name);
+    writeText(fd, "Thread: ");
+    writeNumber(fd, unsigned(id), 10);
+    if (name[0] != '\0') {
+        writeText(fd, " (");
+        writeText(fd, name);
+        writeText(fd, ")");
+    }
+    writeText(fd, id == ::getpid() ? ", main thread\n" : "\n");
+}
+
+void writeRunTime(int fd)
+{
+    const time_t now = secondsSinceBoot();
+    if (g_startedAt < 0 || now < g_startedAt)
+        return;
+    writeText(fd, "Crashed: ");
+    writeNumber(fd, static_cast<unsigned long>(now - g_startedAt), 10);
+    writeText(fd, " s after start\n");
 }
 
 void onFatalSignal(int sig, siginfo_t* info, void*)
@@ -92,11 +197,15 @@
         writeText(fd, " ");
         writeText(fd, signalName(sig));
         writeText(fd, "\n");
-        if (info && (sig == SIGSEGV || sig == SIGBUS || sig == SIGILL || sig == SIGFPE)) {
+        if (info && hasFaultAddress(sig, info->si_code)) {
             writeText(fd, "Address: 0x");
             writeNumber(fd, reinterpret_cast<unsigned long>(info->si_addr), 16);
             writeText(fd, "\n");
         }
+        if (info)
+            writeCause(fd, sig, *info);
+        writeThread(fd);
+        writeRunTime(fd);
         writeText(fd, "\nBack trace:\n");
         void* frames[64];
         const int count = ::backtrace(frames, 64);
@@ -168,6 +277,7 @@
     for (int i = kReportsKept - 1; i < old.size(); ++i)
         QFile::remove(old.at(i).absoluteFilePath());
     const QDateTime started = QDateTime::currentDateTime();
+    g_startedAt = secondsSinceBoot();
     const QString name = QStringLiteral("crash-%1-%2.txt")
                              .arg(started.toString(QStringLiteral("yyyyMMdd-HHmmss")))
                              .arg(QCoreApplication::applicationPid());
